The character loading tests are harder to read than they should be. They reach the three mover managers as `slots[0]`, `slots[1]` and `slots[2]`, so a reader must look up which number is which manager, and a wrong number still compiles. Each test also spawns its loading state by hand, two repeat the same steps to end it, and one runs ten steps through a condition that is never true. Make these tests say directly which manager they mean and what they do with the state. Every existing check, step limit and failure message should stay.

The loading tests run a `TestLoading` state whose three manager slots point into an array owned by the fixture, `MoverMgr* slots[3]`. The only place that gives the array positions a meaning is `BindGame`, which maps index 0 to `m_Slots.first`, index 1 to `m_Slots.second` and index 2 to `m_Slots.mini`. Everywhere else the tests use the bare index. `EXPECT_EQ(slots[1], nullptr)` therefore means that no second manager is made, but only to someone who remembers that mapping.

The indices are also weak as code. The three entries have the same type, so a check written against `slots[1]` where `slots[2]` is meant compiles without complaint. Since several of these checks expect null, a wrong index can even pass for the wrong reason. The constructor takes a `MoverMgr**`, which says nothing about length, and so the comment above the class has to state that the array needs three entries.

The names already exist. `CharacterManagerSlots` in the state's header calls its members `first`, `second` and `mini`, and `BindGame` assigns to exactly those members. The test double translates names into numbers, and each test then translates the numbers back. I want to keep the names all the way through, with a small struct, `TestManagers`, that holds one `MoverMgr*` under each of them, all null by default.

One alternative is an enum of indices over the same array. It would improve the checks, but the `MoverMgr**` parameter and its comment about three entries would remain, and a plain number would still be accepted. Another is to pass a `CharacterManagerSlots` to the constructor. That type holds pointers to slots, so the fixture would still need three separate pointers to point at, and the checks would need those pointers anyway. A struct of the managers themselves is the smaller answer.

With `TestManagers`, `BindGame` takes the address of each member by name, so `m_Slots.mini` is set to `&m_Managers->mini`. The mapping is now plain from the line itself, and the comment no longer has to ask for an array of a certain length. The lifetime condition remains: the managers and the flag must outlive the state, because its destructor writes through `m_Deleted` and its slots point into the fixture.

The second awkwardness is the plumbing around the state. All three tests write `new TestLoading(...)` with the fixture's own array and flag, then `root.SpawnState(s, false, false)`. Nothing in those two lines differs between the tests except the request. The fixture already owns the managers, the flag and the root, so it is the natural place for this. I add `StartLoading`, which takes the request and returns the state. Its comment says that the tree owns the state, since the returned raw pointer does not.

Ending the state is repeated as well. Two tests call `LeaveState` and then step until `deleted` is true, with a limit of 60 each time. This is the delicate part of the tests, because the state pointer dangles once the tree has deleted it. `StepsToLeave` keeps the request and the wait together and returns what `StepUntil` returns, and its comment warns that the pointer is dead after a success. Each test keeps its own `ASSERT_GE` around the call, so a failure is still reported at the line of the test, and the message about the 30 s wait stays where it is.

I consider putting the assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on after a failed leave unless it checked for that separately. Returning the step count avoids the problem and matches how `StepUntil` is already used here.

The third awkwardness is `StepUntil([] { return false; }, 10)`. It waits for a condition that cannot hold in order to run ten steps, and it needs a comment to say so. A plain loop that calls `Step()` ten times says the same thing directly. `StepUntil` tests its predicate, calls `Step` while it is false and stops at the limit. With a predicate that is always false it makes exactly ten `Step` calls and returns -1, which the test ignores. The loop makes the same ten calls, so the state is in the same condition when `ASSERT_FALSE(s->IsLoaded())` runs.

As a first example I take the request for characters 0 and 46 with both counts set to 0. Today the test expects `slots[0]` to be named "CHAR_MANAGER", `slots[1]` to be null and `slots[2]` to be named "MINI_CHAR_MAN". Afterwards the same three pointers are read as `managers.first`, `managers.second` and `managers.mini`, with the same expected values. After the leave, `managers.first` and `managers.mini` must be null again, just as `slots[0]` and `slots[2]` must be now.

The request for character 45 is the second example. Today the test stores the address of its `idle` manager in `slots[2]` before it creates the state. With the struct it stores the address in `managers.mini`, and this must still happen before `StartLoading`, because the state is meant to find that manager already in its slot. The order of the two statements therefore stays as it is. The wait of at most 60 steps for `idle.GetTypeId(0)` to reach at least 0 does not change either.

Lifetimes need a moment of care. `managers` and `deleted` are fixture members, as the array and the flag are today, so they live through `TearDown`, where the root kills any child that is still there. If a test stops early at a fatal assertion, the destructor of `TestLoading` still writes to a live flag. `StartLoading` binds a temporary such as `Request({47})` to a const reference and uses it only while constructing the state. The base class keeps an `m_Request` member by value, so nothing refers to the temporary later.

One comment would become false if I left it. The first loading test says that after the leave only the flag and the slots are read. The flag is now read inside `StepsToLeave`, so I reword the comment to say that only the managers are read from there on. The comment in the third test about the slot being filled before the state starts still holds, because `managers.mini` is what that slot points at.

No new test is needed, since this changes how the existing ones are expressed. What they have to keep pinning down is which managers a list makes, that a load does not wait for movers that cannot come, that a leave ends within 60 steps, and that the slots are emptied afterwards. The comparison to make in review is index by index: 0 becomes `first`, 1 becomes `second` and 2 becomes `mini` in every check, and the limits 60, 2000 and 10 stay as they are.

@@ -83,29 +83,51 @@
     }
 }
 
-// The loading state with its three manager slots pointed at the test's array. The destructor
+// The managers of a loading state, under the names of the slots that point at them. Each is null
+// until the state makes it or the test puts one of its own there.
+struct TestManagers {
+    MoverMgr* first = nullptr;  // the full-size characters
+    MoverMgr* second = nullptr; // the first full-size character, when the request splits it off
+    MoverMgr* mini = nullptr;   // the minis
+};
+
+// The loading state with its three manager slots pointed at the test's managers. The destructor
 // raises a flag, because once the tree has deleted the state its pointer can no longer be asked.
-// The array needs three entries, and both it and the flag must outlive the state.
+// Both the managers and the flag must outlive the state.
 class TestLoading : public GSCharacterLoadingState {
 public:
-    TestLoading(const CharacterRequest& r, MoverMgr** slots, bool* deleted)
-        : GSCharacterLoadingState(r, nullptr, 1), m_Slots3(slots), m_Deleted(deleted) {}
+    TestLoading(const CharacterRequest& r, TestManagers* managers, bool* deleted)
+        : GSCharacterLoadingState(r, nullptr, 1), m_Managers(managers), m_Deleted(deleted) {}
     ~TestLoading() override { *m_Deleted = true; }
 
 protected:
     void BindGame() override {
-        m_Slots.first = &m_Slots3[0];
-        m_Slots.second = &m_Slots3[1];
-        m_Slots.mini = &m_Slots3[2];
+        m_Slots.first = &m_Managers->first;
+        m_Slots.second = &m_Managers->second;
+        m_Slots.mini = &m_Managers->mini;
     }
 
 private:
-    MoverMgr** m_Slots3;
+    TestManagers* m_Managers;
     bool* m_Deleted;
 };
 
 struct Loading : StateTree {
-    MoverMgr* slots[3] = {};
+    // Spawns a loading state for the request over the fixture's managers. The tree owns the state;
+    // the pointer is good until the state has left.
+    TestLoading* StartLoading(const CharacterRequest& r) {
+        auto* s = new TestLoading(r, &managers, &deleted);
+        root.SpawnState(s, false, false);
+        return s;
+    }
+    // Asks the state to leave and steps until the tree has deleted it, at most 60 steps; the steps
+    // taken, or -1. Unless the answer is -1, the pointer must not be used afterwards.
+    int StepsToLeave(TestLoading* s) {
+        s->LeaveState();
+        return StepUntil([&] { return deleted; }, 60);
+    }
+
+    TestManagers managers;
     bool deleted = false;
 };
 
@@ -115,22 +137,20 @@
     // made. GetCharacter stays null, and a wait for that mover would never be met.
     r.counts[0] = 0;
     r.counts[1] = 0;
-    auto* s = new TestLoading(r, slots, &deleted);
-    root.SpawnState(s, false, false);
+    TestLoading* s = StartLoading(r);
     ASSERT_GE(StepUntil([&] { return s->IsLoaded(); }, 60), 0) << "the load waits for movers that are never made";
-    EXPECT_NE(slots[0], nullptr);
-    EXPECT_STREQ(slots[0]->GetName(), "CHAR_MANAGER");
-    EXPECT_EQ(slots[1], nullptr);
-    EXPECT_STREQ(slots[2]->GetName(), "MINI_CHAR_MAN");
+    EXPECT_NE(managers.first, nullptr);
+    EXPECT_STREQ(managers.first->GetName(), "CHAR_MANAGER");
+    EXPECT_EQ(managers.second, nullptr);
+    EXPECT_STREQ(managers.mini->GetName(), "MINI_CHAR_MAN");
     EXPECT_GE(s->GetTypeId(0), 0);
     EXPECT_EQ(s->GetCharacter(0), nullptr);
     EXPECT_EQ(s->GetCharacter(5), nullptr) << "outside the list";
-    // From here only the flag and the slots are read, as the state deletes itself from the tree.
-    // Leaving must also empty the slots it filled, or they would point at managers that are gone.
-    s->LeaveState();
-    ASSERT_GE(StepUntil([&] { return deleted; }, 60), 0);
-    EXPECT_EQ(slots[0], nullptr);
-    EXPECT_EQ(slots[2], nullptr);
+    // From here only the managers are read, as the state is gone once it has left. Leaving must
+    // also empty the slots it filled, or they would point at managers that are gone.
+    ASSERT_GE(StepsToLeave(s), 0);
+    EXPECT_EQ(managers.first, nullptr);
+    EXPECT_EQ(managers.mini, nullptr);
     EXPECT_EQ(CountManagers("CHAR_MANAGER") + CountManagers("MINI_CHAR_MAN"), 0);
 }
 
@@ -138,8 +158,7 @@
     LogCapture log;
     // Character 47's files are not in the game's files: its manager gives the type up,
     // and the state goes on without it instead of waiting out its 30 s.
-    auto* s = new TestLoading(Request({47}), slots, &deleted);
-    root.SpawnState(s, false, false);
+    TestLoading* s = StartLoading(Request({47}));
     // 2000 steps are longer than the 30 s wait (1800 steps), so a state that waited it out would
     // still load and then fail on the step count and the log, not on the loading itself.
     const int steps = StepUntil([&] { return s->IsLoaded(); }, 2000);
@@ -148,8 +167,8 @@
     EXPECT_TRUE(log.contains("CROWDC_c.chr needs")) << log.text();
     EXPECT_FALSE(log.contains("did not all come within 30 s")) << log.text();
     EXPECT_EQ(s->GetCharacter(0), nullptr);
-    EXPECT_EQ(slots[0], nullptr);
-    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(managers.first, nullptr);
+    EXPECT_EQ(managers.second, nullptr);
     EXPECT_EQ(CountManagers("CHAR_MANAGER"), 0);
     EXPECT_EQ(CountManagers("MINI_CHAR_MAN"), 1);
 }
@@ -164,15 +183,13 @@
     idle.Init(desc);
     // The slot is filled before the state starts, so the state takes its type from this manager
     // instead of making one.
-    slots[2] = &idle;
-    auto* s = new TestLoading(Request({45}), slots, &deleted);
-    root.SpawnState(s, false, false);
+    managers.mini = &idle;
+    TestLoading* s = StartLoading(Request({45}));
     ASSERT_GE(StepUntil([&] { return idle.GetTypeId(0) >= 0; }, 60), 0);
-    // The condition is never true, so this simply runs ten steps.
-    StepUntil([] { return false; }, 10); // waiting for a mover that never comes
+    // Ten steps of waiting for a mover that never comes.
+    for (int i = 0; i < 10; ++i) Step();
     ASSERT_FALSE(s->IsLoaded());
-    s->LeaveState();
-    ASSERT_GE(StepUntil([&] { return deleted; }, 60), 0) << "the leave waits out the 30 s character wait";
+    ASSERT_GE(StepsToLeave(s), 0) << "the leave waits out the 30 s character wait";
     EXPECT_EQ(CountManagers("MINI_CHAR_MAN"), 0);
 }
 
